When `launcher-pack pack` cannot write its result, the error gives only the reason that comes back from the write. The operator is not told when the mistake lies in the path given to `-o`. If that path is an existing folder, lies below a folder that cannot be found, or lies below something that is a file, the error should also say so in plain words, so that the operator knows what to correct.

When `WriteFileAtomically` returns false, `RunPackCommand` prints the prefix `launcher-pack pack: `, then `why`, and returns `kExitCannotRun`. `why` describes the operation that failed. The write goes through a temporary file beside the target and a rename, so the reason is probably phrased in terms of that step and a system error. It does not connect the failure to the `-o` argument, which is the thing the operator typed. A folder given to `-o` is an easy mistake, because the preview command does take a folder there.

I keep `why` whole and append an explanation when the path itself accounts for the failure. The alternative is to test the path before the write and refuse early. That would put a second judgement in front of `WriteFileAtomically`, and it could reject a path that the write would have accepted. Looking at the path after the failure avoids this: a successful pack never reaches the new code, the exit code is still `kExitCannotRun`, and the existing text stays at the front of the message. The cost is that the operator learns of the mistake only at the write, which I accept for a command of this kind.

Take `-o dist` where `dist` is an existing folder. Today the line is the prefix and `why`, and nothing more. With the new code it continues with `; dist is a folder, but -o takes the file to write, such as dist/OUT.exe`. For `-o relaese/OUT.exe` with no such folder, it continues with `; cannot find the folder relaese: create it or correct -o`. I write "cannot find" rather than "does not exist", because `PathIsDirectory` returns a bare false and a folder that may not be read could give the same answer. If `relaese` is a regular file, the advice to create a folder would be wrong, so that case gets its own text.

The parent folder is whatever precedes the last separator. A backslash separates folders on Windows but is an ordinary character in a Linux file name, so the set of separators depends on the platform. A bare name such as `OUT.exe` has no separator, and a path directly below the root has it at position 0. Both give an empty explanation, since there is no folder name worth reporting. The same holds when the parent is a proper folder: a full disk or a missing permission is then described by `why` alone, and a guess about the path would mislead.

A test should pack a valid skin to an existing folder, to a path below a missing folder and to a path below a regular file. Each should return `kExitCannotRun` and have an `err` that names the offending path with the matching text. The test for the existing folder should also look for the suggested file path. The helpers it needs, `PathIsDirectory`, `PathIsRegularFile` and `JoinPath`, are already declared in `file_io.h`, so nothing else has to change.

@@ -16,6 +16,29 @@
 }
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A backslash is an ordinary character in a Linux file name.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// What is wrong with the path given to -o, to follow the reason of a failed
+// write: a folder (which is what preview's -o takes), or a file below a folder
+// that is not there. "" when the path looks fine and the reason says it all.
+std::string OutputPathHint(const std::string& outPath) {
+  if (PathIsDirectory(outPath))
+    return "; " + outPath + " is a folder, but -o takes the file to write, such as " +
+           JoinPath(outPath, "OUT.exe");
+  const size_t separator = outPath.find_last_of(kPathSeparators);
+  if (separator == std::string::npos || separator == 0) return "";
+  const std::string folder = outPath.substr(0, separator);
+  if (PathIsRegularFile(folder)) return "; " + folder + " is a file, not a folder: correct -o";
+  if (!PathIsDirectory(folder))
+    return "; cannot find the folder " + folder + ": create it or correct -o";
+  return "";
+}
 
 }  // namespace
 
@@ -84,7 +107,7 @@
     return kExitCannotRun;
   }
   if (!WriteFileAtomically(options.outPath, packed.bytes, &options.exePath, why)) {
-    output.err += "launcher-pack pack: " + why + "\n";
+    output.err += "launcher-pack pack: " + why + OutputPathHint(options.outPath) + "\n";
     return kExitCannotRun;
   }
 
